A successful fileout -s line leaves no trace in the simulator, so a test client cannot tell which file a File Out tool was told to save to, or whether the save arrived. Add a command, sim fileout "NAME", that reports the tool's last accepted save: "saved FILE", "saved" when no file was named, or "not saved". Replies to fileout itself stay as they are.

The fileout handler checks its line and then forgets it. It looks up the File Out tool, takes the -f option out of the words, and answers with a usage error when anything but -s remains or when -f has no file. When the line is good the handler simply ends, and the file name disappears with the local variable file. The analyzer trigger and the lock each have a sim command that reads back what a client last sent, but file out has nothing comparable. A client that sends the wrong file name therefore looks the same as one that sends the right name.

I want to record the save at the point where the line has passed its checks, and read it back with a sim command beside sim trigger and sim lock. The record has to belong to the instrument and not to the session, because a test may well save over one connection and look over another. The natural home would be object_model_state, but that struct is declared in a header that other files include. instrument_sim already offers part<T>, which keeps state by key for each instrument, so a small accessor with its own key does the job without touching the shared struct. The key must not be used elsewhere with another type, because part casts without checking; "model fileout" is specific enough that a clash is unlikely. part also requires the instrument's mutex, so both handlers take the lock before they touch the map.

Take a File Out tool named Export. Today fileout -s -f "run1.txt" -n "Export" passes the checks and produces no text, and sim fileout "Export" is an unknown command. With the change the first line still produces no text, and the second answers saved run1.txt. If fileout -s -n "Export" follows, the answer becomes saved, because the latest save named no file and the older name must not linger. Before any save the answer is not saved.

A refused line must leave the record alone. For that reason the usage error now has to return early, and the store comes after it. With fileout -f "x" -n "Export", the word -s is missing, so the usage error goes out and the previous record stands. An empty file name is already refused when -f is given, so an empty string in the map can safely mean that the save named no file. For the query, sim trigger answers an unknown slot with an empty reply, but here I prefer an error when the name is not a File Out tool. Otherwise a misspelt name would read as not saved, which is a misleading result in a test.

A test should pin down the three answers, the replacement of a named file by a later save without one, and the unchanged record after a refused line. It should also query from a second session of the same instrument, and check that an unknown name and the name of a Listing tool both give the error. The command writes no file, so the record says what was asked for, not that anything exists on disk.

@@ -586,6 +586,14 @@
   for (auto& [name, value] : items) vector[name] = value;
 }
 
+// ---- File out
+
+// The file of each File Out tool's last accepted save, by tool name; empty when the save named
+// none. One map per instrument, shared by its sessions; callers must hold instrument_sim::mutex.
+std::map<std::string, std::string>& saved_files(client_session& s) {
+  return s.instrument().part<std::map<std::string, std::string>>("model fileout");
+}
+
 void register_model_commands(command_table& table) {
   table.add("version", "version [PACKAGE]",
             [](client_session& s, const parsed_command&, line_reply& r) {
@@ -749,11 +757,15 @@
   table.add("fileout", "fileout -s [-f FILE] -n \"NAME\"",
             [](client_session& s, const parsed_command& c, line_reply& r) {
               std::vector<raw_word> w = words_of(c.rest);
-              if (!named_tool(s, r, w, "File Out", "fileout")) return;
+              const frame_tool* tool = named_tool(s, r, w, "File Out", "fileout");
+              if (!tool) return;
               auto file = take_option(w, "-f");
               // After -n and -f are removed only -s may remain, and a -f with no file is refused.
               if (w.size() != 1 || w[0].text != "-s" || (file && file->empty()))
-                r.error("usage: fileout -s [-f FILE] -n \"NAME\"");
+                return r.error("usage: fileout -s [-f FILE] -n \"NAME\"");
+              // No file is written; the save is only remembered for "sim fileout".
+              std::lock_guard lock(s.instrument().mutex);
+              saved_files(s)[tool->name] = file.value_or("");
             });
   table.add("compare", "compare -l|-x|-i|-m \"LABEL1\", \"LABEL2\"=MASK -n \"NAME\"", compare);
 
@@ -764,6 +776,19 @@
               const auto& triggers = model_state(s).triggers;
               // An unknown slot, or one never given a trigger, gives an empty reply without error.
               if (auto it = triggers.find(c.args[0]); it != triggers.end()) r.line(it->second);
+            });
+  table.add("sim fileout", "sim fileout \"NAME\"  (\"saved FILE\", \"saved\" or \"not saved\")",
+            [](client_session& s, const parsed_command& c, line_reply& r) {
+              if (c.args.size() != 1) return r.error("usage: sim fileout \"NAME\"");
+              const frame_tool* tool = s.instrument().frame().tool(c.args[0]);
+              if (!tool || tool->type != "File Out")
+                return r.error("no File Out tool named \"" + c.args[0] + "\"");
+              std::lock_guard lock(s.instrument().mutex);
+              const auto& files = saved_files(s);
+              auto it = files.find(tool->name);
+              if (it == files.end()) return r.line("not saved");
+              // A save without -f names no file, giving just "saved".
+              r.line(it->second.empty() ? "saved" : "saved " + it->second);
             });
   table.add("sim lock", "sim lock  (\"locked MESSAGE\" or \"unlocked\")",
             [](client_session& s, const parsed_command& c, line_reply& r) {
